Opening a painting saved before format 3.0 turns the paper of a paint layer above the bottom one into a paper-filled layer beneath it. That layer arrives without a name and always visible, even when the paint layer it belongs to is hidden. The sheet then covers the layers below, and the user cannot tell where it came from. We want such a paper layer to be hidden or shown as its paint layer is. It should also be named after it, "Sketch (paper)" for a layer "Sketch", or plain "Paper" when the layer has no name.

`ConvertOldPaper` builds a new `CLayer` for the paper of a paint layer that is not the bottom one. It gives that layer a fill, grain settings and a grain image, and pushes it onto `m_contents->layers`. Nothing there sets a name or a visibility, so the paper layer keeps the defaults of a new layer: an empty name and `m_visible` equal to 1. The paint layer's own name and visibility are read later, in `ReadPropertyRecord`, which hands the record to `layers.back()` alone. The sheet beneath never learns about them.

Take a hidden layer "Sketch" above a bottom layer, with paper colour 0xFFF0E8D8 and paper opacity 1.0. Under the present lines the stack gets an unnamed, visible sheet at full opacity, and "Sketch" itself is hidden above it. The sheet therefore hides the bottom layer, although the user had switched off the layer it belonged to. With the new lines the sheet is called "Sketch (paper)" and `IsVisible` gives 0 for it, so the bottom layer shows. For a visible layer without a name, the sheet stays visible and is called "Paper".

The difficulty is timing. When `ConvertOldPaper` runs, the content record has been read but the property record probably has not, so copying the values there is not enough. I still do it there, because a file may have no property record for the layer, and then the sheet should at least be called "Paper". `ReadPropertyRecord` then copies them once more after the layer has taken its record. Both places use one helper, `FollowLayer`, so the naming rule exists once.

`ReadPropertyRecord` also has to know whether the entry under the current layer really is that layer's paper. A list of pairs in the parser would answer this, but it needs a new member in the class declaration, and the information can already be derived. The condition at the top of `ConvertOldPaper` depends only on the format word, the surface record and the layer's legacy paper, so I move it into `HasOwnPaper`. `PaperBeneathTop` asks the same question about the topmost layer. If the answer is yes and at least two entries exist, the entry below is the sheet, because `ConvertOldPaper` pushes it just before the paint layer is pushed.

The bottom layer needs care. Its paper goes into `paperSurface` and no sheet is made, but at that moment the stack holds one entry, so `PaperBeneathTop` returns null. Text and sticker layers also derive from `CLayer`, and the conversion is meant for paint layers only, so the lookup requires `kKindPaint`. I do the lookup before the property record is read, because `ReadRecord` could change the values the lookup relies on. If the read fails, the function returns before the sheet is touched.

The rewritten condition must be the exact opposite of the present one. Today the function returns early unless `paper.opacity > 0.0f`, which also turns away a NaN opacity. `HasOwnPaper` keeps that comparison as it is, so NaN still means no paper. The format comparison becomes `<` instead of `>=`, and the surface test becomes `< 0` instead of `>= 0`. Which layers get a sheet, and the refusal of non-finite values after that, therefore stay the same.

I leave the sheet's opacity alone. It comes from the paper's own opacity, and whether the layer's opacity should also apply to it is a separate question about how old paintings looked. If a surface record comes between a layer's content record and its property record, the lookup finds no paper and the sheet keeps what it got when it was made. That order is probably not one any writer produces, and the outcome is no worse than today's.

A test should parse an old-format painting with two paint layers, the upper one with paper, named "Sketch" and hidden. It should expect three layers, with the middle one named "Sketch (paper)" and not visible. A second case without a name should give "Paper" and a visible sheet. A third should give only the bottom layer a paper and check that `paperSurface` is set and no extra layer appears. It is also worth checking that an ordinary layer beneath a paint layer without paper keeps its own name and visibility.

@@ -44,6 +44,32 @@
   }
 }
 
+// Whether the layer brings a visible paper that has to be converted: only
+// before format 3.0, and not when the file brings its canvas surface.
+bool HasOwnPaper(const SPaintingContents& contents, const CLayer& layer) {
+  const CLayer::SLegacyPaper& paper = layer.GetLegacyPaper();
+  return contents.formatWord < SLayerReadContext::kCurrentFormat && contents.surfaceRecord < 0 &&
+         paper.opacity > 0.0f && (paper.colour >> 24) != 0;
+}
+
+// The layer made of the topmost paint layer's paper, which lies right
+// beneath it; null when there is none.
+CLayerBase* PaperBeneathTop(const SPaintingContents& contents) {
+  const auto count = contents.layers.size();
+  if (count < 2) return nullptr;
+  const auto* top = dynamic_cast<const CLayer*>(contents.layers[count - 1].get());
+  if (!top || top->GetKind() != CLayerBase::kKindPaint || !HasOwnPaper(contents, *top))
+    return nullptr;
+  return contents.layers[count - 2].get();
+}
+
+// A paper layer is named after the layer it belongs to and hidden with it.
+void FollowLayer(CLayerBase* paper, const CLayerBase& layer) {
+  const tCString name = layer.GetName();
+  paper->SetName(name.IsEmpty() ? tCString(u"Paper") : name + u" (paper)");
+  paper->SetVisible(layer.IsVisible());
+}
+
 }  // namespace
 
 int CPaintingParser::ReadFloat(float* value) {
@@ -175,13 +201,12 @@
 
 // Before format 3.0 every paint layer could carry a visible paper of its
 // own; unless the file brings its canvas surface, the bottom layer's paper
-// becomes the canvas and any other's a paper-filled layer beneath it. The
-// old records kept depth and reflection in each other's places.
+// becomes the canvas and any other's a paper-filled layer beneath it, with
+// the name and visibility of its layer. The old records kept depth and
+// reflection in each other's places.
 int CPaintingParser::ConvertOldPaper(CLayer* layer, int index) {
+  if (!HasOwnPaper(*m_contents, *layer)) return kResultSuccess;
   const CLayer::SLegacyPaper& paper = layer->GetLegacyPaper();
-  if (m_contents->formatWord >= SLayerReadContext::kCurrentFormat || m_contents->surfaceRecord >= 0 ||
-      !(paper.opacity > 0.0f) || (paper.colour >> 24) == 0)
-    return kResultSuccess;
   const float p1 = paper.shine;
   const float p2 = paper.depth;
   const float p3 = paper.reflect;
@@ -222,6 +247,8 @@
   paperLayer->SetGrainDepth(p3);
   paperLayer->SetGrainScale(p4);
   paperLayer->SetGrainImage(layer->GetGrainImage());
+  // Done again when the layer's property record has been read.
+  FollowLayer(paperLayer.get(), *layer);
   m_contents->layers.push_back(std::move(paperLayer));
   return kResultSuccess;
 }
@@ -233,8 +260,11 @@
   }
   if (m_contents->layers.empty()) return kResultInvalidFile;
   CLayerBase* layer = m_contents->layers.back().get();
+  // Looked up before the record can change what the lookup goes by.
+  CLayerBase* paper = PaperBeneathTop(*m_contents);
   const int result = layer->ReadRecord(m_data, m_walk.Size(), &m_progress);
   if (result) return result == kResultOutOfMemory ? result : kResultInvalidFile;
+  if (paper) FollowLayer(paper, *layer);
   return kResultSuccess;
 }
 
